When a device change is turned down, the debug output does not say why. A family change that the model forbids, or that is refused with no parent window, just comes back as false. An unreadable FAMILY_CHANGE_ALLOWED list looks the same as one that names no family. When a core's device is refused as incompatible, or is left uncompleted because the completed device fails a check, that is not recorded either. With debug messages on, each of these outcomes should leave a line naming the families, or the core and device, and the reason. Results, user messages and the question to the user stay as they are.

CanChangeFamily has two ways to refuse, and both can be silent. If model.CanChangeFamily() answers false, the function returns false at once, even when the caller passed a parent window. If the catalogue list does not contain the target family, a box appears only when parent is set. ChangeDevice calls IsCompatibleWithBlockDesigns with nullptr as parent, so a refused core probably reaches the family rule through that call and the user sees no box. Whoever investigates then has only a bare false to work from.

The catalogue read also loses information. The condition joins scope.IsSet() and the DefGetStrFL result, and when it fails, allowed simply stays empty. A list that was read but names no family also leaves allowed empty. The box text is chosen by text.empty(), so both cases give the same "not allowed" message. For a user that is good enough, but for someone maintaining the catalogue one case is a broken or missing entry and the other is a deliberate rule. I keep the outcome of the read in a local bool, listRead, so that the trace can tell the two apart.

In ChangeDevice the completion step has the same weakness. IsValidDevice fills badValue and member for the completed device, but the result is only used as one term of a condition. If the completed device fails, device quietly stays partial and the question to the user shows "UNSET" for the empty members. The reason is already in those two strings, so I only need to split the condition and use them. An empty badValue means that the member is missing, and the trace says so instead of printing an empty pair of quotes.

I put the printing into one small helper, TraceDeviceChange, which tests ImodelUtlIsDebugMsg() and calls SysDebugPrintf with a fixed format. Every value goes in as an argument, so a percent sign in a core or family name is harmless. The alternative is to show more boxes or output lines, but that changes what users see and what scripts capture, while the need here is diagnostic. Returning a reason string would change an interface that other code implements and calls. A debug line avoids both.

Take from "alpha", to "beta", no parent, a model that allows changes but not all of them, and a readable list naming gamma and delta, neither with a separate display name. Today the call returns false and prints nothing. With the change it still returns false, and with debug messages on it prints "Device change: family 'alpha' may not become 'beta': it can only be gamma or delta". If the list cannot be read, the same call ends with "FAMILY_CHANGE_ALLOWED cannot be read" instead.

For the completion step, suppose a core's device is completed with a package shown as "q100" that the catalogue does not list for the die. Today device keeps its empty package and nothing records that a fuller device was tried. Afterwards device still keeps its empty package, but the trace names the core, gives the completed device and ends with "its package 'q100' is not in the catalogue". When both checks pass, device takes the completed value exactly as before and nothing is traced.

The checks keep their order: the block-design check on the completed device still runs only after the catalogue check passes. An incompatible device can give two lines, one from the family rule and one from ChangeDevice. I accept that, because the first gives the rule and the second gives the core that ran into it. The text is built even when debug messages are off. That costs a few string operations on refusal paths, and the question to the user formats devices in the same way anyway. The comment about the model's ban needs a small correction, since a ban now leaves a debug line.

A test can install a hook with SysSetPrintHook and turn debug messages on. It should pin the line for a ban, for an unreadable list, for a list that names no family and for a list that lacks the target, as well as both lines in ChangeDevice. It should also check that return values, allowedFamilies and device are the same with debug messages on and off, and that an allowed change prints none of these lines.

@@ -145,6 +145,13 @@
     } else {
         ImodelDisplayWRONG_DEVICE_VALUE_MSG(word.c_str(), badValue.c_str(), word.c_str(), validList.c_str());
     }
+}
+
+// A debug line on why a device or family change is refused or cut short; nothing while debug
+// messages are off.
+void TraceDeviceChange(const std::string& text)
+{
+    if (ImodelUtlIsDebugMsg()) SysDebugPrintf("Device change: %s\n", text.c_str());
 }
 
 // The window of the core libraries' boxes; none without a host.
@@ -414,19 +421,24 @@
     if (from.empty() || from == to) return true;
     Imodel& model = Imodel::GetInstance();
     const bool changeAllowed = model.CanChangeFamily();
-    // The model decides first: a ban refuses without a message, and a general permission allows
+    // The model decides first: a ban refuses with a debug line only, and a general permission allows
     // every change; only in between is the catalogue asked.
     if (changeAllowed && model.CanChangeAllFamilies()) return true;
-    if (!changeAllowed) return false;
+    if (!changeAllowed) {
+        TraceDeviceChange("family '" + from + "' may not become '" + to + "': the model allows no family change");
+        return false;
+    }
 
     std::vector<std::string> allowed;
+    bool listRead = false;
     {
         // The allowed changes depend on the family the project has now.
         const imodelCatalogueScope scope({{"FAM", from}});
         std::string text;
         // A list that cannot be read or parsed leaves allowed empty, so every target is refused
         // with the "not allowed" message.
-        if (scope.IsSet() && DefGetStrFL("FAMILY_CHANGE_ALLOWED", text) == 0) ArgsParse(text, allowed);
+        listRead = scope.IsSet() && DefGetStrFL("FAMILY_CHANGE_ALLOWED", text) == 0;
+        if (listRead) ArgsParse(text, allowed);
     }
     if (ContainsNoCase(allowed, to)) return true;
 
@@ -440,6 +452,14 @@
         else
             ImodelDisplayFAM_CHANGE_CAN_ONLY_BE_QRY(parent, MdbOK, from.c_str(), text.c_str());
     }
+    // The box shows the same text for an unreadable list and for an empty one; the trace tells
+    // them apart.
+    std::string reason = "it can only be " + text;
+    if (!listRead)
+        reason = "FAMILY_CHANGE_ALLOWED cannot be read";
+    else if (text.empty())
+        reason = "FAMILY_CHANGE_ALLOWED names no family";
+    TraceDeviceChange("family '" + from + "' may not become '" + to + "': " + reason);
     // Filled whether or not a box was shown.
     if (allowedFamilies) *allowedFamilies = text;
     return false;
@@ -465,7 +485,11 @@
     // Reports go to the core libraries' window; the compatibility check below shows no message.
     if (!IsValidDevice(badValue, validList, member, imodelDeviceNone, &device, true, CoreLibraryParentWindow()))
         return false;
-    if (!IsCompatibleWithBlockDesigns(device, nullptr, kind)) return false;
+    if (!IsCompatibleWithBlockDesigns(device, nullptr, kind)) {
+        TraceDeviceChange("core '" + core + "' is refused: the project cannot take " +
+                          device.FormatDeviceString("UNSET"));
+        return false;
+    }
 
     // The core may name only part of a device: the rest comes from the
     // current one where that keeps the device valid.
@@ -473,10 +497,19 @@
     completed.GetEmptyMembersFrom(m_device, true);
     // Completion also repairs quietly, and is kept only if the result still passes both checks;
     // device keeps it even when the user then declines.
-    if (completed != device &&
-        IsValidDevice(badValue, validList, member, imodelDeviceNone, &completed, false, nullptr) &&
-        IsCompatibleWithBlockDesigns(completed, nullptr, kind))
-        device = completed;
+    if (completed != device) {
+        std::string reason;
+        // An empty bad value means the member is missing.
+        if (!IsValidDevice(badValue, validList, member, imodelDeviceNone, &completed, false, nullptr))
+            reason = "its " + member + (badValue.empty() ? " is missing" : " '" + badValue + "' is not in the catalogue");
+        else if (!IsCompatibleWithBlockDesigns(completed, nullptr, kind))
+            reason = "the project cannot take it";
+        if (reason.empty())
+            device = completed;
+        else
+            TraceDeviceChange("core '" + core + "' keeps its device as given, not completed to " +
+                              completed.FormatDeviceString("UNSET") + ": " + reason);
+    }
 
     ImodelHost* host = Imodel::GetInstance().GetHost();
     const MdbQuery_result answer = ImodelDisplayUPGRADED_DEVICE_FOR_CORE_QRY(
